The failure tests for changing the current directory check only the message that SetCurrentDir throws. ChangeCurrentDir, which returns the system's errno instead, is not called by these tests at all. Several causes also share one message: a missing folder and a file in the middle of the path both read "File not found". A wrong errno would therefore pass unnoticed. Please have the existing failure cases, including the locked folder and the paths beyond the path limit, also check the returned errno and that the current directory stays put. Please also check that successful changes return 0.

The helper changeError calls SetCurrentDir, catches InOutError, compares GetCurrentDir with its earlier value and returns the message text. The failure tables then compare that text with an expected string. This covers the throwing form well, but the header also declares ChangeCurrentDir, described as the same operation giving the system's errno instead of throwing, with 0 once the path is current. The failure tests never call it.

The gap matters because the message carries less information than the errno. InOutError maps an errno onto a smaller table of codes, and different errnos can end in the same text. In the first table, folder / "missing", folder / "f/sub" and folder / "p" all expect "File not found", although the system distinguishes a name that does not exist from a component that is not a directory. A caller of ChangeCurrentDir gets the finer answer, and nothing in these cases would notice if it became wrong.

Take folder / "f/sub", where f is a regular file. Under the present lines, the case passes as soon as changeError returns "File not found", so the errno behind the message could equally be ENOENT or ENOTDIR. Under the new lines, the same case also requires changeErrno to return ENOTDIR. The neighbouring folder / "missing" keeps its text and requires ENOENT, so the two causes are finally told apart.

I add a second helper, changeErrno, next to changeError. It records the current directory, calls ChangeCurrentDir, and compares the directory again when the result is not 0. I considered putting the errno call inside changeError, but that helper returns one string, and the table needs to state the expected errno for each row. I could also derive the expected text through textFor and codeForErrno, but that would only show that the two forms agree after the mapping. ENOENT and ENOTDIR would remain interchangeable, which is exactly the weakness I want to remove.

Each table therefore gets an err field beside text. Absent names expect ENOENT. A file used as a folder, a file in the middle of the path and the FIFO expect ENOTDIR. Names of 300 characters expect ENAMETOOLONG, and so does the 5000-character name below the deep folder. These are the values that Linux gives for such paths. I have only the header's promise for ChangeCurrentDir, so its step-by-step handling of long paths probably passes the system's errno straight through, and running the deep cases will show whether it does.

The deep table deserves the same column as the shallow one. A path beyond PATH_MAX cannot go to the system in one call, so the change has to be made in stages, and that is where an errno could most easily be lost or replaced. A failure after some stages could also leave the process in a folder halfway down, and changeErrno compares the directory for this reason. For deep.path() + "/f", the present lines ask only for "File not found" and an unchanged directory, while the new lines also ask for ENOTDIR.

The locked folder needs different treatment, because its check runs in a child process through runInChild, and only the exit status reaches the parent. The lambda now returns 1 for a wrong message, as before, and 2 when the errno is not EACCES. The failure text explains the new status. An EXPECT_EQ that fails inside a helper in the child still does not change that status. This is already true of changeError, so the exit codes carry the two results that matter here, the message and the errno.

Success needs its own test, since the failure tables can say nothing about the 0 that the header promises. The new test starts in the top folder, steps into deep.name() by a relative path, returns with "..", and then goes to deep.path() in one call. After each call it expects 0 and compares GetCurrentDir with the exact folder. Checking the folder as well as the return value matters, because a function that returned 0 without moving would otherwise pass.

The deep path in that test is long enough to matter: 24 names of 200 characters, each with a slash, already make 4824 characters before the top folder's own path is counted, and PATH_MAX is 4096 on Linux. CurrentFolder is declared after the two folder objects, so it is destroyed first and restores the old directory before the chain is removed.

The only new include is errno.h, for the constants. The texts expected from SetCurrentDir stay as they are, and the two comments I reword in the tables keep their meaning; I change them only so that the rows stay within the line width with the extra column. What the tests should pin down is one contract for both forms: the same failures, the precise errno from one and the table's text from the other, and a current directory that moves only when the change succeeds.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
   return "no error";
 }
 
+// The errno a failed change gives, checked in the same way; 0 when the change was made.
+int changeErrno(const std::string& path) {
+  std::string before = sys::GetCurrentDir();
+  const int err = sys::ChangeCurrentDir(path);
+  if (err != 0) {
+    EXPECT_EQ(sys::GetCurrentDir(), before) << path.size();
+  }
+  return err;
+}
+
 TEST(SetCurrentDir, FailuresGiveTheTableTextAndChangeNothing) {
   TempFolder folder;
   testsupport::writeFile(folder / "f", std::string("x"));
@@ -33,13 +44,17 @@
   const struct {
     std::string path;
     const char* text;
+    int err;
   } cases[] = {
-      {folder / "missing", "File not found"},
-      {folder / "f/sub", "File not found"},  // a file in the path
-      {folder / "p", "File not found"},      // a FIFO, refused without waiting for a writer
-      {folder / std::string(300, 'x'), "Invalid filename"},
+      {folder / "missing", "File not found", ENOENT},
+      {folder / "f/sub", "File not found", ENOTDIR},  // a file in the path
+      {folder / "p", "File not found", ENOTDIR},      // a FIFO, refused without awaiting a writer
+      {folder / std::string(300, 'x'), "Invalid filename", ENAMETOOLONG},
   };
-  for (const auto& c : cases) EXPECT_EQ(changeError(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(changeError(c.path), c.text) << c.path;
+    EXPECT_EQ(changeErrno(c.path), c.err) << c.path;
+  }
 }
 
 TEST(SetCurrentDir, AFolderWithoutSearchPermissionIsRefused) {
@@ -48,8 +63,12 @@
   ::chmod(folder.path().c_str(), 0755);
   ::mkdir((folder / "locked").c_str(), 0);
   const int status = testsupport::runInChild(
-      [&] { return changeError(folder / "locked") == "File access denied" ? 0 : 1; }, true);
-  EXPECT_EQ(status, 0) << "1: another message, 120: could not become nobody";
+      [&] {
+        if (changeError(folder / "locked") != "File access denied") return 1;
+        return changeErrno(folder / "locked") == EACCES ? 0 : 2;
+      },
+      true);
+  EXPECT_EQ(status, 0) << "1: another message, 2: another errno, 120: could not become nobody";
 }
 
 // Linux lets folders lie deeper than any path it takes in one call: such a folder is still
@@ -76,14 +95,19 @@
   const struct {
     std::string path;
     const char* text;
+    int err;
   } cases[] = {
-      {deep.path() + "/missing", "File not found"},
-      {deep.path() + "/f", "File not found"},
-      {deep.path() + "/f/sub", "File not found"},
-      {deep.path() + "/" + std::string(300, 'x'), "Invalid filename"},  // no name is that long
-      {deep.path() + "/" + std::string(5000, 'x'), "Invalid filename"},
+      {deep.path() + "/missing", "File not found", ENOENT},
+      {deep.path() + "/f", "File not found", ENOTDIR},
+      {deep.path() + "/f/sub", "File not found", ENOTDIR},
+      // No name is as long as these.
+      {deep.path() + "/" + std::string(300, 'x'), "Invalid filename", ENAMETOOLONG},
+      {deep.path() + "/" + std::string(5000, 'x'), "Invalid filename", ENAMETOOLONG},
   };
-  for (const auto& c : cases) EXPECT_EQ(changeError(c.path), c.text) << c.path.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(changeError(c.path), c.text) << c.path.size();
+    EXPECT_EQ(changeErrno(c.path), c.err) << c.path.size();
+  }
 }
 
 TEST(GetCurrentDir, ReportsAFolderDeeperThanThePathLimit) {
@@ -103,4 +127,16 @@
   EXPECT_THROW(sys::GetCurrentDir(), sys::InOutError);
 }
 
+TEST(ChangeCurrentDir, GivesZeroOnceThePathIsCurrent) {
+  TempFolder top;
+  DeepFolder deep(top.path(), 24);
+  testsupport::CurrentFolder back(top.path());
+  EXPECT_EQ(sys::ChangeCurrentDir(deep.name()), 0);
+  EXPECT_EQ(sys::GetCurrentDir(), top / deep.name());
+  EXPECT_EQ(sys::ChangeCurrentDir(".."), 0);
+  EXPECT_EQ(sys::GetCurrentDir(), top.path());
+  EXPECT_EQ(sys::ChangeCurrentDir(deep.path()), 0);  // longer than PATH_MAX
+  EXPECT_EQ(sys::GetCurrentDir(), deep.path());
+}
+
 }  // namespace
